The world rectangle tests say little about records that are not upright. Turned boxes are mostly checked at a single corner, so a mix-up among the other three could pass. No mirror matrix is ever applied to a rectangle, and neither union nor inflation is tried on a mirrored one. Inflation is not tried on a turned one either.

Please check whole corner records after transforms, offsets and scaling, and cover mirrored boxes, turned inflation, rectangles with crossed or equal edges, and undefined records under the inverse transform and union. The library's behaviour must stay as it is.

The four-corner record exists because a rectangle can be turned or mirrored, and what distinguishes such a record from a plain set of points is which corner carries which name. The tests should therefore care about corner names, yet several of them look at one corner and stop. After the quarter turn only topRight is checked, after the inverse transform only topRight again, and after the offset and the scaling only bottomRight.

That leaves a concrete hole. The box from (0, 0) to (4, 2), turned by 90 degrees and moved by 10, has the corners topLeft (8, 0), topRight (8, 4), bottomLeft (10, 0) and bottomRight (10, 4). Suppose TransformRectVerts exchanged the two bottom corners. The present check still sees (8, 4) at topRight and passes, and the bounds are still 8 to 10 by 0 to 4, because bounds ignore corner names. A whole-record check fails at bottomLeft, where it expects x and y of (10, 0) and gets (10, 4).

So the first thing I want is a helper, ExpectVerts, that compares all four corners through the existing ExpectPt and takes the same tolerance argument. It walks over the corners by member pointer and puts the corner's name in a SCOPED_TRACE, so a failure says which corner is wrong. I could write four ExpectPt calls at each place, as the union test does, but with this many new records that buries the expected values and gives no corner name beyond the expression text.

I prefer literal expected corners over building them with library calls wherever a rotation or mirror is involved. If the expectation came from TransformWorldRect, for example, a shared mistake in the corner order could cancel out. The unmoved upright box is the exception in the undefined-union checks: there the question is precisely whether the result equals the other operand, so comparing against that operand is the right statement.

The mirrored case needs its own fixture. Mirroring the box from (0, 0) to (4, 2) about the vertical line x = 5 sends x to 10 - x, so the left side lands at x = 10 and the right side at x = 6. The corners become topLeft (10, 2), topRight (6, 2), bottomLeft (10, 0) and bottomRight (6, 0). SetMirror with kAxisY is documented to negate x about the point, which is exactly this mapping, and I keep the literal record in MirroredBox because three tests need it.

The mirror test by its cross product is easy to verify by hand. For the mirrored box, topLeft minus topRight is (4, 0) and bottomLeft minus topLeft is (0, -2), so the cross product is -8 and IsRectVertsMirrored must answer true. For the quarter turn the two vectors are (0, -4) and (2, 0), which gives 8, so a turn alone must not count as a mirror. Both answers are worth pinning, since a test that treated every non-upright record as mirrored would satisfy one of them.

The mirror matrix also gives a useful inverse check. The inverse transform uses the transpose, which is exact for an orthonormal matrix, and a mirror is orthonormal. The box should therefore come back to its original corners and stop being mirrored. Building the record from the opposite corners (10, 0) and (6, 2) with the same matrix should reproduce the mirrored box as well, because the difference (-4, 2) splits into (-4, 0) along the mirrored x axis and (0, 2) along the y axis.

For unions, the frame belongs to the first operand, so operand order matters. The turned rectangle joined with the one spanning -3 to -2 by 0 to 1 already has its four corners checked. Exchanging the operands must cover the same area, x from -3 to 0 and y from 0 to 2, but with upright names: topLeft becomes (-3, 2) instead of (-3, 0). I also want a second rectangle lying fully inside the turned one, where the result has to equal the first operand. That catches a union that grows or re-frames when nothing needs to grow.

The mirrored union reaches past the side at x = 10 with a rectangle from 11 to 12 by -1 to 1. In the mirrored frame that is the left side, so topLeft and bottomLeft move to x = 12 while the right side stays at x = 6, the top stays at 2 and the bottom drops to -1. The result must still be mirrored. An implementation that quietly returned an upright record would cover the same area and fail only because the names are checked.

Inflation is documented to move the sides along the rectangle's own directions, and an upright box cannot tell that apart from moving along the world axes. With a vertical amount of 1 and a horizontal amount of 0.5, the turned box with corners (-1, 0), (-1, 2), (0, 0) and (0, 2) must grow by 1 in x and 0.5 in y, giving (-2, -0.5), (-2, 2.5), (1, -0.5) and (1, 2.5). The mirrored box keeps its left side on the right, at x = 10.5. A flat box turned upright, from (0, 0) to (0, 4), has no vertical direction of its own and must take the quarter turn of its horizontal one, so its top goes to x = -1.

For WorldRect validity the current corner check uses top 0, left 0, bottom 10 and right 20 and looks at the top-right corner. Its left and top are both 0, so a top-left check on that rectangle would pass even if it read the stored edges. I therefore add two rectangles with no edge at 0, one with top below bottom and one with right before left, and expect (0, 0) from every corner function and an undefined record from RectVertsFromWorldRect. The existing check stays where it is.

The boundary of validity deserves a case too. Validity is top >= bottom and right >= left, so a rectangle whose edges coincide is valid. For top and bottom 3 and left and right 2 the record must hold (2, 3) four times, count as a point, and not count as mirrored, since its cross product is zero. A strict comparison would turn this rectangle into an undefined record.

For undefined records the present check after the transform, offset and scaling looks at bottomRight.x alone. I add the inverse transform, which should also answer true, and then require 1e100 in every coordinate with a tolerance of 0. For unions I add the pair where both operands are undefined, which must stay undefined, and the in-place form with an undefined first operand, which must take over the box. I do not test inflation of an undefined record, because its documentation promises nothing there.

The exact comparisons I add are limited to values that should be copied or stored unchanged: undefined coordinates, the (0, 0) corners of an invalid rectangle, a degenerate rectangle's corners, the untouched output after an invalid input, and unions with an undefined operand. Everything that passes through a matrix or a projection keeps the default 1e-12. This touches test code alone, and the structured binding in the helper needs C++17, which the message-free static_assert lines in the project's own headers already require.

@@ -1,8 +1,8 @@
 /*
  * Tests world rectangles, stored top, left, bottom, right, and their four-corner records: corners,
  * the undefined record, transforms and inverse transforms, bounds, union kept in the first
- * rectangle's frame, and inflation of each side. Corner checks use a 1e-12 tolerance unless given
- * 0.
+ * rectangle's frame, and inflation of each side, for upright, turned and mirrored records. Corner
+ * checks use a 1e-12 tolerance unless given 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 void ExpectPt(const WorldPt& actual, double x, double y, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Checks all four corners, so that a corner stored under another corner's name is caught.
+void ExpectVerts(const WorldRectVerts& actual, const WorldRectVerts& expected, double tolerance = 1e-12) {
+    const std::pair<const char*, WorldPt WorldRectVerts::*> corners[] = {
+        {"top left", &WorldRectVerts::topLeft},
+        {"top right", &WorldRectVerts::topRight},
+        {"bottom left", &WorldRectVerts::bottomLeft},
+        {"bottom right", &WorldRectVerts::bottomRight},
+    };
+    for (const auto& [name, corner] : corners) {
+        SCOPED_TRACE(name);
+        ExpectPt(actual.*corner, (expected.*corner).x, (expected.*corner).y, tolerance);
+    }
+}
+
+// The box 0..4 by 0..2 mirrored about the line x = 5: its left side lies at x = 10, its right side
+// at x = 6.
+WorldRectVerts MirroredBox() {
+    return WorldRectVerts{Pt(10, 2), Pt(6, 2), Pt(10, 0), Pt(6, 0)};
 }
 
 // Takes the edges as left, bottom, right, top and reorders them into the record's top, left,
@@ -42,6 +62,16 @@
         // With top 0 below bottom 10, the corner comes back as (0, 0), not from the stored edges.
         ExpectPt(GetRectTopRight(WorldRect{0, 0, 10, 20}), 0, 0, 0);
     }
+    // No edge of these two is 0, so a (0, 0) corner cannot come from the stored edges.
+    for (const WorldRect& invalid : {WorldRect{1, 2, 5, 7}, WorldRect{5, 7, 1, 2}}) {
+        SCOPED_TRACE(invalid.top < invalid.bottom ? "top below bottom" : "right before left");
+        ExpectPt(GetRectTopLeft(invalid), 0, 0, 0);
+        ExpectPt(GetRectTopRight(invalid), 0, 0, 0);
+        ExpectPt(GetRectBottomLeft(invalid), 0, 0, 0);
+        ExpectPt(GetRectBottomRight(invalid), 0, 0, 0);
+        WorldRectVerts none;
+        EXPECT_TRUE(IsRectVertsUndefined(RectVertsFromWorldRect(invalid, none)));
+    }
 
     WorldRectVerts verts;
     RectVertsFromWorldRect(rect, verts);
@@ -54,6 +84,11 @@
     RectVertsFromWorldRect(WorldRect{0, 0, 10, 20}, verts);
     // The same inverted rectangle gives an undefined corner record.
     EXPECT_TRUE(IsRectVertsUndefined(verts));
+    // Equal edges are still valid: the corners fall together instead of becoming undefined.
+    RectVertsFromWorldRect(WorldRect{3, 2, 3, 2}, verts);
+    ExpectVerts(verts, {Pt(2, 3), Pt(2, 3), Pt(2, 3), Pt(2, 3)}, 0);
+    EXPECT_TRUE(IsRectVertsPoint(verts));
+    EXPECT_FALSE(IsRectVertsMirrored(verts));
 }
 
 TEST(WorldRectUtilsTest, UndefinedRecords) {
@@ -77,7 +112,11 @@
     EXPECT_TRUE(TransformRectVerts(verts, move));
     OffsetRectVerts(verts, Pt(1, 1));
     ScaleRectVerts(verts, 2);
+    // The inverse transform treats an undefined record the same way.
+    EXPECT_TRUE(InverseTransformRectVerts(verts, move));
     EXPECT_EQ(verts.bottomRight.x, 1e100) << "left alone";
+    const WorldPt undefined = Pt(1e100, 1e100);
+    ExpectVerts(verts, {undefined, undefined, undefined, undefined}, 0);
 
     const WorldRectVerts box = Upright(0, 0, 4, 2);
     WorldRectVerts united;
@@ -86,6 +125,13 @@
     ExpectPt(united.topRight, 4, 2, 0);
     GetRectVertsUnion(box, united, verts);
     ExpectPt(united.topRight, 4, 2, 0);
+    ExpectVerts(united, box, 0);
+    // Two undefined records have an undefined union.
+    GetRectVertsUnion(verts, united, verts);
+    EXPECT_TRUE(IsRectVertsUndefined(united));
+    // In place, an undefined first record takes over the second.
+    UniteRectVerts(verts, box);
+    ExpectVerts(verts, box, 0);
 }
 
 TEST(WorldRectUtilsTest, TransformsAndBounds) {
@@ -95,7 +141,9 @@
     WorldRectVerts verts = Upright(0, 0, 4, 2);
     // A defined record reports false.
     EXPECT_FALSE(TransformRectVerts(verts, turn));
-    ExpectPt(verts.topRight, 8, 4);  // (4, 2) turned to (-2, 4), moved by 10
+    // Each (x, y) turns to (-y, x) and moves by 10, so the top-right (4, 2) goes to (8, 4).
+    ExpectVerts(verts, {Pt(8, 0), Pt(8, 4), Pt(10, 0), Pt(10, 4)});
+    EXPECT_FALSE(IsRectVertsMirrored(verts)) << "a turn keeps the corner order";
     WorldRect bounds;
     // The corners go to (10, 0), (10, 4), (8, 0) and (8, 4), so x spans 8..10 and y spans 0..4.
     EXPECT_FALSE(GetRectVertsBounds(verts, bounds));
@@ -105,7 +153,7 @@
     EXPECT_NEAR(bounds.bottom, 0, 1e-12);
     // The inverse brings (8, 4) back to (4, 2).
     EXPECT_FALSE(InverseTransformRectVerts(verts, turn));
-    ExpectPt(verts.topRight, 4, 2);
+    ExpectVerts(verts, {Pt(0, 2), Pt(4, 2), Pt(0, 0), Pt(4, 0)});
 
     WorldRectVerts out = Upright(9, 9, 9, 9);
     // Bottom-right (4, 0) turns to (0, 4) and moves to (10, 4).
@@ -114,12 +162,37 @@
     const WorldRectVerts before = out;
     TransformWorldRect(turn, WorldRect{0, 0, 2, 4}, out);
     EXPECT_EQ(out.topLeft.x, before.topLeft.x) << "an invalid rectangle leaves the output";
+    ExpectVerts(out, before, 0);
 
     // Offset moves (10, 4) to (11, 5); scaling by 2 about the origin gives (22, 10).
     OffsetRectVerts(out, Pt(1, 1));
-    ExpectPt(out.bottomRight, 11, 5);
+    ExpectVerts(out, {Pt(9, 1), Pt(9, 5), Pt(11, 1), Pt(11, 5)});
     ScaleRectVerts(out, 2);
-    ExpectPt(out.bottomRight, 22, 10);
+    ExpectVerts(out, {Pt(18, 2), Pt(18, 10), Pt(22, 2), Pt(22, 10)});
+}
+
+TEST(WorldRectUtilsTest, MirrorTransformReversesTheCornerOrder) {
+    TransformMatrix mirror;
+    SetMirror(kAxisY, Pt(5, 0), mirror);
+    WorldRectVerts verts = Upright(0, 0, 4, 2);
+    // x goes to 10 - x and y stays.
+    EXPECT_FALSE(TransformRectVerts(verts, mirror));
+    ExpectVerts(verts, MirroredBox());
+    EXPECT_TRUE(IsRectVertsMirrored(verts));
+    // The bounds are upright again, although the record's left side is at the larger x.
+    WorldRect bounds;
+    EXPECT_FALSE(GetRectVertsBounds(verts, bounds));
+    EXPECT_NEAR(bounds.left, 6, 1e-12);
+    EXPECT_NEAR(bounds.right, 10, 1e-12);
+    EXPECT_NEAR(bounds.top, 2, 1e-12);
+    EXPECT_NEAR(bounds.bottom, 0, 1e-12);
+    // The inverse restores both the corners and their order.
+    EXPECT_FALSE(InverseTransformRectVerts(verts, mirror));
+    ExpectVerts(verts, {Pt(0, 2), Pt(4, 2), Pt(0, 0), Pt(4, 0)});
+    EXPECT_FALSE(IsRectVertsMirrored(verts));
+    // Opposite corners split along the mirrored axes give the same mirrored box.
+    RectVertsFromCorners(verts, Pt(10, 0), Pt(6, 2), mirror);
+    ExpectVerts(verts, MirroredBox());
 }
 
 TEST(WorldRectUtilsTest, RotatedRectanglesFromCornersAndMirrors) {
@@ -166,6 +239,18 @@
     ExpectPt(united.topRight, -3, 2);
     ExpectPt(united.bottomLeft, 0, 0);
     ExpectPt(united.bottomRight, 0, 2);
+    // A second rectangle inside the first one changes nothing.
+    GetRectVertsUnion(rotated, united, Upright(-0.75, 0.5, -0.25, 1.5));
+    ExpectVerts(united, rotated);
+    // With the operands exchanged the same area, -3..0 by 0..2, comes back in the upright frame.
+    GetRectVertsUnion(Upright(-3, 0, -2, 1), united, rotated);
+    ExpectVerts(united, {Pt(-3, 2), Pt(0, 2), Pt(-3, 0), Pt(0, 0)});
+
+    // A mirrored first rectangle stays mirrored: its left side moves out from x = 10 to x = 12.
+    WorldRectVerts mirrored = MirroredBox();
+    UniteRectVerts(mirrored, Upright(11, -1, 12, 1));
+    ExpectVerts(mirrored, {Pt(12, 2), Pt(6, 2), Pt(12, -1), Pt(6, -1)});
+    EXPECT_TRUE(IsRectVertsMirrored(mirrored));
 }
 
 TEST(WorldRectUtilsTest, InflationMovesEachSideOutward) {
@@ -192,3 +277,21 @@
     ExpectPt(dot.topRight, 1.5, 2);
     ExpectPt(dot.bottomLeft, 0.5, 0);
 }
+
+TEST(WorldRectUtilsTest, InflationFollowsTurnedAndMirroredSides) {
+    // The top lies toward -x and the right side toward +y, so x grows by 1 and y by 0.5.
+    WorldRectVerts turned{Pt(-1, 0), Pt(-1, 2), Pt(0, 0), Pt(0, 2)};
+    InflateRectVerts(turned, 1, 0.5);
+    ExpectVerts(turned, {Pt(-2, -0.5), Pt(-2, 2.5), Pt(1, -0.5), Pt(1, 2.5)});
+
+    // The left side of the mirrored box moves toward +x, its right side toward -x.
+    WorldRectVerts mirrored = MirroredBox();
+    InflateRectVerts(mirrored, 1, 0.5);
+    ExpectVerts(mirrored, {Pt(10.5, 3), Pt(5.5, 3), Pt(10.5, -1), Pt(5.5, -1)});
+    EXPECT_TRUE(IsRectVertsMirrored(mirrored));
+
+    // A flat box along +y takes -x, a quarter turn further, as its upward direction.
+    WorldRectVerts flat{Pt(0, 0), Pt(0, 4), Pt(0, 0), Pt(0, 4)};
+    InflateRectVerts(flat, 1, 0.5);
+    ExpectVerts(flat, {Pt(-1, -0.5), Pt(-1, 4.5), Pt(1, -0.5), Pt(1, 4.5)});
+}
